The version box gives no hint when its device line cannot be relied on. If the device has given no version, the line stops after "Device version ". If the version fills its whole field, the last character is silently dropped, so a wrong version looks genuine. Someone quoting the line for support cannot tell either case from a normal one. In both cases the box should mark the device line in the link dialogs' status red and explain the problem on hover, in the program's language, giving the version as received when it was cut. The line's text stays as it is.

DeviceVersionLine takes the held version from DeviceVersionText, passes its bytes to BytesToString with DEV_VERSION_SIZE, and appends the result to a label in the program's language. OnInitDialog puts that string into m_device and does nothing further with it. Nothing between the read and the label asks whether the result is a usable version, so whatever comes out is presented as fact.

Two kinds of content go wrong. The first is an empty one. The held bytes can be blanked to spaces by BlankDeviceVersion, and BytesToString cuts at the first NUL and trims both ends, so spaces or zeros give an empty string. The box then shows "Device version " with nothing behind it, which looks like a drawing fault as much as a missing device.

The second is a version that uses the whole field. DEV_VERSION_SIZE is 12, and BytesToString by its contract converts only the first size - 1 bytes, because a text in a fixed field is expected to leave its last byte 0. A device that ignores that rule loses its twelfth character on screen. This is the worse case, because the shortened text still looks like a proper version and the reader has no reason to doubt it.

The obvious remedy is to put a word such as "unknown" into DeviceVersionLine itself, or to switch it to BytesToStringAll. I decide against both. The function is public and static, tests compare its result exactly, and its declared meaning is the first 11 bytes, trimmed. Its return value should therefore stay as it is for any content, and the warning belongs to the box that displays the line.

A separate message box on opening would be too much for an information dialog, and it would put a modal step in front of every opening without a device. The link dialogs already have a convention for this: LINK_DLG_STATUS_RED is the colour for status and error lines. I give m_device that colour when something is wrong and put the explanation in its tool tip. CTransparentStatic is a QWidget through CWindow, so setToolTip is available without any new control or template entry.

To detect both cases I need two conversions of the same bytes: the short one that the line shows, and BytesToStringAll, which takes all 12. If the full conversion is empty, there is no version. If it is not empty but differs from the shown text, the line has lost something. If the two are equal, there is nothing to report. The emptiness check has to use the full text and come first, because 11 spaces followed by one letter show as empty although a character did arrive; that is a cut version and not a missing one.

Both conversions must come from a single call to DeviceVersionText. The I/O thread stores the version when a reply arrives, so calling DeviceVersionLine for the text and reading the bytes again for the warning could pair a good line with a stale "no version" tip. I therefore read once into a small struct, build the line and the warning from it, and let DeviceVersionLine use the same two helpers so that the label text is composed in one place.

Take a device that sends the 12 bytes "V2.02.240115". Today the label reads "Device version V2.02.24011", in the same colour as the other labels and with no sign that the final 5 is gone. Afterwards the label text is identical, but it is red, and its tool tip says that the version is longer than the line shows and ends with "As received: V2.02.240115".

Take instead a field of 12 spaces. The label is "Device version " both before and after. The difference is that it turns red, and the tool tip says that the device has given no version and suggests connecting it and opening the box again. I word it as "has given no version" because a device that answers with blanks ends up in the same state as one that never answered, and this sentence is true of both. For "V2.02" followed by zeros the two conversions agree, so the colour stays as styled and the tool tip is empty.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text, and the cut-version message carries text that came from the device. I escape the message and wrap it in a qt element, so a character such as "<" appears literally and the longer sentences wrap. The tool tip is set on every opening, empty when there is no warning, so that a dialog object run a second time does not keep an old explanation. The colour needs no such reset, because OnInitDialog runs StyleLinkDialogLabel on m_device earlier in the same function, and that presumably restores the normal text colour.

The language follows what the function already does. OnInitDialog captures chinese for the caption and the buttons, and the warning uses the same flag through the three-argument LangText. The comment there says which texts use the captured flag, so it has to mention the tool tip as well, and the description at the top of the file should say that the device line can be marked.

Tests should pin the warning at the dialog level. With 12 spaces and with 12 zeros, the label's colour is LINK_DLG_STATUS_RED and its tool tip is not empty. With 12 printable characters the tool tip contains all 12 while the label text keeps 11. With exactly 11 characters and a final 0 there is no tool tip, which guards the boundary. A case in Chinese is worth having too, along with one that reopens the same dialog object after a good version has arrived and expects the tool tip to be gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the version box. On opening it registers a drawn picture under IDB_VERSION_PICTURE if
  * none is registered yet, styles the labels and buttons with the shared link-dialog look, and
- * fills the device and software lines. It also clears g_bUpdating. Quit ends the dialog with IDOK,
- * Help is swallowed, and every other command goes to CDialogWindow. Painting draws the shared
- * dialog ground beneath the controls.
+ * fills the device and software lines. A device line that has no version, or shows one cut short,
+ * is marked in the status red and says why in its tool tip. Opening also clears g_bUpdating. Quit
+ * ends the dialog with IDOK, Help is swallowed, and every other command goes to CDialogWindow.
+ * Painting draws the shared dialog ground beneath the controls.
  */
 #include "shell/VersionDlg.h"
 
@@ -27,6 +28,13 @@
 // and the Chinese does not.
 const char* const kSoftwareVersionEn = "PPQJ-CV2.02(F)";
 const char* const kSoftwareVersionCn = "PPQJ-CV2.02";
+
+// What the device line's tool tip says when the line cannot be relied on. The text received from
+// the device follows the "cut" ones.
+const char* const kNoVersionEn = "The device has given no version. Connect the device, then open this box again.";
+const char* const kNoVersionCn = "设备未提供版本信息，请连接设备后重新打开此窗口。";
+const char* const kCutVersionEn = "The device's version is longer than this line shows. As received: ";
+const char* const kCutVersionCn = "设备版本超出此行的显示长度，收到的内容：";
 
 // The program's faders on a panel, the size of the picture static.
 QImage VersionPicture() {
@@ -59,6 +67,40 @@
     store.RegisterMaker(IDB_VERSION_PICTURE, [](bool) { return VersionPicture(); });
 }
 
+// The device's version from one read of the held bytes. The I/O thread may store a new version at
+// any time, so the line and its warning are both made from the same read.
+struct DeviceVersionRead {
+  std::string shown;  // what the line shows: the field without its last byte
+  std::string whole;  // the same from every byte of the field
+};
+
+DeviceVersionRead ReadDeviceVersion() {
+  const std::string held = DeviceVersionText();
+  // The held text is converted as raw bytes, DEV_VERSION_SIZE of them, starting at its first byte.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(held.data());
+  return {BytesToString(bytes, DEV_VERSION_SIZE), BytesToStringAll(bytes, DEV_VERSION_SIZE)};
+}
+
+std::string DeviceLineOf(const DeviceVersionRead& version) {
+  return LangText(Zh("设备版本 "), En("Device version ")) + version.shown;
+}
+
+// Why the device line cannot be relied on; empty when it can.
+std::string DeviceVersionWarning(const DeviceVersionRead& version, bool chinese) {
+  // The whole text decides: a shown text may be empty only because the last byte was left out.
+  if (version.whole.empty()) return LangText(chinese, Zh(kNoVersionCn), En(kNoVersionEn));
+  if (version.whole != version.shown)
+    return LangText(chinese, Zh(kCutVersionCn + version.whole), En(kCutVersionEn + version.whole));
+  return {};
+}
+
+// A tool tip that shows `text` literally and wraps it. Qt would otherwise guess whether the text,
+// part of which comes from the device, is rich text.
+QString LiteralToolTip(const std::string& text) {
+  if (text.empty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
 }  // namespace
 
 CVersionDlg::CVersionDlg(QWidget* parent) : CDialogWindow(IDD_VERSION, parent) {}
@@ -66,11 +108,8 @@
 CVersionDlg::~CVersionDlg() = default;
 
 std::string CVersionDlg::DeviceVersionLine() {
-  const std::string held = DeviceVersionText();
-  // The held text is handed to BytesToString as raw bytes, DEV_VERSION_SIZE of them, starting at
-  // its first byte.
-  const std::string version = BytesToString(reinterpret_cast<const BYTE*>(held.data()), DEV_VERSION_SIZE);
-  return (LangText(Zh("设备版本 "), En("Device version "))) + version;
+  // The text alone, whatever the device gave; the box adds the warning.
+  return DeviceLineOf(ReadDeviceVersion());
 }
 
 std::string CVersionDlg::SoftwareVersionLine() {
@@ -97,15 +136,20 @@
   // m_line and m_top are styled here but are given no text.
   for (CTransparentStatic* label : {&m_line, &m_software, &m_device, &m_top}) StyleLinkDialogLabel(*label);
   for (CBitButton* button : {&m_help, &m_quit}) StyleLinkDialogButton(*button);
-  // The caption, Help and Quit texts use this captured flag, while the two version lines call
-  // LangText without it.
+  // The caption, Help and Quit texts and the device line's tool tip use this captured flag, while
+  // the two version lines call LangText without it.
   const bool chinese = g_bChinese != 0;
   // Whatever update was under way is over once the version box opens.
   g_bUpdating = 0;
   setWindowTitle(QString::fromStdString(LangText(chinese, Zh("关于"), En("About"))));
   m_help.SetWindowText(LangText(chinese, Zh("帮助"), En("Help")));
   m_quit.SetWindowText(LangText(chinese, Zh("退出"), En("Quit")));
-  m_device.SetText(DeviceVersionLine());
+  const DeviceVersionRead version = ReadDeviceVersion();
+  const std::string warning = DeviceVersionWarning(version, chinese);
+  m_device.SetText(DeviceLineOf(version));
+  if (!warning.empty()) m_device.SetTextColor(LINK_DLG_STATUS_RED);
+  // Set even when empty, so a box opened again drops the warning of the time before.
+  m_device.setToolTip(LiteralToolTip(warning));
   m_software.SetText(SoftwareVersionLine());
   return TRUE;
 }
